Amounts and whole numbers pasted from spreadsheets, web pages or PDF text are often refused although they look correct. Such text may carry a no-break, figure or narrow no-break space around the number, or the typographic minus sign U+2212 instead of the hyphen. Today both typed-number parsers treat these characters as unusable text, which is confusing because the user cannot see the difference. Please accept those spaces around a number like ordinary blanks, and accept U+2212 wherever a hyphen already works as the sign. Fields that forbid a sign must keep refusing one.

The two parsers for typed text, `parse_hundredths` and `parse_whole`, both begin with `trimmed`. That function searches for the first and last character that is neither a space nor a tab, so it knows two blanks. The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F look the same on screen and are common in formatted numbers, but they stay attached to the text. The parser then meets bytes that are not digits and returns `nullopt`.

The sign has the same problem. `parse_hundredths` compares `text[0]` with the ASCII characters '+' and '-', and `parse_whole` strips a '+' itself and leaves '-' to `std::from_chars`. The typographic minus U+2212 is neither of these, so a negative number copied from a typeset table is refused even when the caller allows a sign.

Two inputs show the effect. A no-break space followed by "12,50" reaches the digit check of `parse_hundredths` with the bytes C2 A0 still in front of the 1, so the result is `nullopt`; with the wider set of blanks it is 1250. "−3" with U+2212, given to `parse_whole` with the range -10 to 10, makes `from_chars` stop at the first byte with an error, so it is `nullopt` as well. Once the sign is recognised, it gives -3.

The new characters take two or three bytes in UTF-8, and this rules out the smallest fix. `find_first_not_of` and `find_last_not_of` work on single bytes, so adding the new bytes to their set would strip any mixture of them, including fragments of other characters. I therefore keep the blanks as a table of whole sequences, `kBlanks`, and let `trimmed` remove complete entries from either end until a pass finds none. The callers in the pool view convert their field text with `toStdString()`, which probably yields UTF-8, so the table matches what arrives.

For the sign I want one helper, `take_sign`, used by both parsers. It removes one leading sign and returns '+', '-' or '\0'. Both spellings of the minus come back as '-', so neither parser has to know about the second one. `parse_hundredths` then refuses any result other than '\0' under `Sign::kNone`, and this matters because an amount field without signs must not start to accept negative values through the new character. Under `Sign::kAllowed`, "−5,25" gives -525, exactly as "-5,25" does.

`parse_whole` needs a little more care, because `from_chars` cannot read U+2212. Replacing it with a hyphen would mean building a temporary string. Reading the rest as a signed number and negating it would lose the lowest `int64_t`, whose magnitude does not fit the signed type, although the present code accepts it. I prefer to read the magnitude as `uint64_t`, compare it with the limit for its sign, and convert it afterwards. The limit is the `int64_t` maximum, plus one for a negative number, which is why `<limits>` is needed.

Reading an unsigned value also replaces the special check for "+-5". `from_chars` accepts no sign for an unsigned type, so whatever sign is left after `take_sign` fails on its own. "+-5", "--5" and "-+5" are all still refused. A lone sign leaves an empty text, and this is refused by the existing `text.empty()` test. A magnitude such as 9223372036854775808 now fits the variable, so without a minus it must be caught by the explicit limit and no longer by the error code; I will correct the comment on overflow accordingly.

I keep the extension narrow. Blanks are removed around the number but not inside it, so "1 234" stays unusable whichever space separates the digits, and a blank between the sign and the first digit is still refused. Accepting grouping is a different decision, since a point or comma already serves as the decimal mark. `parse_double` is also left alone: its contract is a number exactly as `from_chars` reads it, without blanks, and the JSON code uses it.

No signature changes, and the documented contract already speaks of blanks around the number and of a sign when allowed, so it remains true. A caller notices just one thing: some texts that gave `nullopt` now give a value. The introductory comment of this source should mention the additional characters, because someone reading `trimmed` would otherwise expect spaces and tabs alone.

A test should pin each of the three spaces at the front and at the back, also mixed with ordinary spaces, for both parsers. It should check that U+2212 gives the same result as the hyphen when a sign is allowed and `nullopt` when `parse_hundredths` runs with `Sign::kNone`. For `parse_whole` I would add both ends of `int64_t`, one step beyond each end, and the double signs. A text of nothing but no-break spaces should give `nullopt` from both.

@@ -1,14 +1,16 @@
 /*
  * Parses typed amounts and whole numbers the same under every locale, and formats hundredths and
- * doubles with a point. The two text parsers strip blanks with trimmed, and parse_hundredths
- * checks each character with is_digit. Every parser reports unusable text as nullopt rather than
- * returning a partial value.
+ * doubles with a point. The two parsers for typed text strip blanks with trimmed and read the sign
+ * with take_sign; both also know the no-break spaces and the minus sign U+2212 of pasted text.
+ * parse_hundredths checks each character with is_digit. Every parser reports unusable text as
+ * nullopt rather than returning a partial value.
  */
 #include "base/decimal.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace zw {
 namespace {
@@ -17,24 +19,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Blanks around typed and pasted numbers, in UTF-8: space, tab, and the no-break (U+00A0), figure
+// (U+2007) and narrow no-break (U+202F) spaces.
+constexpr std::array<std::string_view, 5> kBlanks{
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Removes `prefix` from the front of `text`; false when `text` does not start with it.
+bool take_front(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one leading sign and returns it as '+' or '-', or '\0' when there is none. The minus may
+// be the hyphen or U+2212.
+char take_sign(std::string_view& text) {
+    if (take_front(text, "-") || take_front(text, "\xE2\x88\x92")) return '-';
+    return take_front(text, "+") ? '+' : '\0';
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto b = text.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return {};
-    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+    // Whole sequences are compared, so no part of another UTF-8 character is cut off.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (take_front(text, blank)) found = true;
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 std::optional<int64_t> parse_hundredths(std::string_view text, Sign sign) {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        // With Sign::kNone a leading sign makes the whole text invalid. With kAllowed a lone sign
-        // leaves nothing behind it and fails below.
-        if (sign == Sign::kNone) return std::nullopt;
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    // With Sign::kNone a leading sign makes the whole text invalid. With kAllowed a lone sign
+    // leaves nothing behind it and fails below.
+    const char lead = take_sign(text);
+    if (sign == Sign::kNone && lead != '\0') return std::nullopt;
+    const bool negative = lead == '-';
     const auto mark = text.find_first_of(",.");
     const std::string_view whole = text.substr(0, mark);
     const std::string_view decimals =
@@ -65,17 +92,17 @@
 
 std::optional<int64_t> parse_whole(std::string_view text, int64_t lowest, int64_t highest) {
     text = trimmed(text);
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        // from_chars does not accept '+', so the sign is stripped here. "+-5" has to be refused
-        // explicitly, because the rest would otherwise parse as -5.
-        if (!text.empty() && text[0] == '-') return std::nullopt;
-    }
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A value that overflows int64 yields an error code and so nullopt. Trailing characters, as in
-    // "3x", leave end short of the text's end.
+    const bool negative = take_sign(text) == '-';
+    // For an unsigned value from_chars accepts no sign, so a second one, as in "+-5", is refused.
+    uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Trailing characters, as in "3x", leave end short of the text's end.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // A value outside int64 gives nullopt; the type reaches one further below zero than above it.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1U : 0U);
+    if (magnitude > limit) return std::nullopt;
+    const int64_t v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     if (v < lowest || v > highest) return std::nullopt;
     return v;
 }
